When inspect refines the fixture, it spells out how the part's pose is found, judged and turned into a transformer once for the first pass and again for the second. State that sequence once, so the two passes cannot drift apart. Inspection results must stay the same.

In inspect, finding the part takes three dependent statements. measureFixture fills result.pose and result.fixtureError, result.fixtureFound is set from whether that error is empty, and transformer is rebuilt from the taught reference and the new pose. The sequence stands once before the refine check and again after the fixture's own measurements are re-run. If someone changes one copy and misses the other, for example by leaving out the last statement, the refined pose would be reported while ROIs are still placed with the first one.

I put the three statements in a local lambda, declared right after transformer, and call it in both passes. A member function would have to be declared in Recipe.h, which is more than this needs, and it would have to take the transformer as an argument. Capturing by reference suits the job, because result and transformer are both locals that the passes update in place. Turning the two passes into a loop would also remove the repetition, but the re-run of the fixture measurements happens only between them, so the loop would need a special case.

The order inside the lambda matters: the transformer must be computed after the pose is written. I also keep computing it when the fixture is not found, as happens now. The comment explaining the transformer moves to the lambda, while the comments about when each pass runs stay where they are.

With refine true and an empty fixtureError after the first pass, fixtureFound is true, the own measurements run again and the pose is taken a second time, both before and after the change. If the first pass leaves an error, fixtureFound is false, the refine block is skipped and the sequence runs once, again in both versions. A test should pin down the pose and fixtureFound with refine on and off, plus a fixture that fails; the existing recipe tests already inspect moved parts and probably cover the first of these.

@@ -545,6 +545,13 @@
     result.dimensions.resize(recipe_.dimensions.size());
     bool poseTried = false;
     CoordinateTransformer transformer;
+    // Finds the part from the fixture measurements as they now stand in result. The transformer
+    // maps positions drawn at the taught reference pose onto the pose found in this image.
+    const auto locatePart = [&] {
+        measureFixture(result, result.pose, result.fixtureError);
+        result.fixtureFound = result.fixtureError.empty();
+        transformer = getPoseTransformer(recipe_.fixture.reference, result.pose);
+    };
     for (size_t i : order_) {
         if (fixtured_[i] && !poseTried) {
             // Every fixture measurement precedes the first one that moves with the part.
@@ -552,11 +559,7 @@
             // order_ puts both fixture measurements before any measurement that depends on them.
             // If no measurement moves with the part, this never runs, and fixtureFound stays
             // false.
-            measureFixture(result, result.pose, result.fixtureError);
-            result.fixtureFound = result.fixtureError.empty();
-            // The transformer maps positions drawn at the taught reference pose onto the pose
-            // found in this image.
-            transformer = getPoseTransformer(recipe_.fixture.reference, result.pose);
+            locatePart();
             if (result.fixtureFound && recipe_.fixture.refine) {
                 // Measured again with their ROIs turned onto the part: a caliper band
                 // laid askew across an edge reports it a little off, by an amount that
@@ -565,9 +568,7 @@
                     runMeasurement(own, checked, &transformer, result);
                 // The pose is recomputed from the re-run features; if a re-run fails, fixtureFound
                 // becomes false and every measurement that moves with the part is skipped.
-                measureFixture(result, result.pose, result.fixtureError);
-                result.fixtureFound = result.fixtureError.empty();
-                transformer = getPoseTransformer(recipe_.fixture.reference, result.pose);
+                locatePart();
             }
         }
         if (fixtured_[i] && !result.fixtureFound) {
